The `rt --follow` test says that a file rewritten with the same text sends nothing, but it rewrites the file twice and removes it without a pause, so quorvel-ctl may never read either version. Please give it time to act on each of these states, and check after each that the board has received nothing more. Please also cover a file that already exists at the start, a text that returns after a different one and must be written again, and a file that disappears for good, after which SIGINT must still give exit status 0.

The weak spot is in the stretch after "Third song" has reached the board. The test writes "Third song\n" in place, renames a file with "Third song\t\r\nmore\n" over it, and removes the file, with no wait between these three steps. The only pause is the 200 ms sleep after `std::remove`. quorvel-ctl runs as a separate process, so by the time it looks at the path it may find no file at all. The comments "the same text: nothing sent" and "nor now" then describe states that it probably never read.

This matters because the test can pass for the wrong reason. Suppose quorvel-ctl compared untrimmed lines and took "Third song\t\r" for a new text. Under the present lines the renamed file exists only for an instant, so the mistake can go unnoticed. If the file stays in place for 300 ms and the requests are counted before the next step, the same mistake takes the count above 48, and up to 64 once the extra text is complete. A correct program leaves it at 48.

The start of the test already has the right pattern: sleep 300 ms, then check that no request has arrived. I turn that pattern into a small helper, `settledCount`, which sleeps for the same 300 ms and returns the number of requests. The check at the start then expects 0, and the checks after the in-place write, the rename and the removal each expect 48. The helper returns a number and makes no assertion itself, so a failure names the line of the step that went wrong and shows the actual count. `waitFor` cannot do this job, because it returns as soon as enough requests have arrived and says nothing about surplus ones.

A fixed sleep is not elegant, but the absence of a request gives no event to wait for. I use 300 ms everywhere so that the pause at the start does not get shorter, and the pause with the file missing grows from 200 to 300 ms. Whether 300 ms spans at least one look at the file depends on how quorvel-ctl watches it, which still has to be checked. If it looks less often, the new checks are weaker than intended, but they do not fail wrongly. The two extra pauses and the longer one add about 700 ms to this test.

The other cases go into a test of their own, because they need a different start. It writes "Song" before quorvel-ctl is launched and waits for 16 requests, the size of one whole RadioText. It then moves to "News at ten" and back to "Song", and waits for 32 and 48. The return to "Song" is the interesting step: "unchanged" has to mean unchanged since the last text, not ever seen before. A program that remembered every text it had sent would stop at 32, and `waitFor(48)` would give up after its 20 seconds. I choose texts of different lengths so that the case does not also depend on how finely file times are recorded.

The new test ends by removing the file and not putting it back. After the pause the count must still be 48, so the last text stays on the board and no blank text replaces it. SIGINT must then give exit status 0 although the file is missing at that moment, whereas the existing test has its file back before the end.

The final comparison pins down the complete requests as well as their number: "Song", "News at ten" and "Song", each written whole from 0x30 on. Standard output must hold the three matching "wrote ram.rt" lines in that order. I leave standard error out of the comparison and print it only when the exit status is wrong, because a remark there about the missing file would not be a fault by itself.

@@ -17,6 +17,14 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// How many requests the board has received once quorvel-ctl has had time to act
+// on the file as it is now.
+size_t settledCount(const BackgroundCtl &ctl)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ctl.requests().size();
+}
+
 } // namespace
 
 // Waits for a missing file; writes each change once, trimmed, transliterated
@@ -27,18 +35,19 @@
     TestDir dir;
     const std::string file = dir.path("nowplaying.txt");
     BackgroundCtl ctl({"rt", "--charset", "rds", "--follow", file});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(ctl.requests().empty());
+    EXPECT_EQ(settledCount(ctl), 0u);
     replaceFile(file, "Ω Señor\n");
     ASSERT_TRUE(ctl.waitFor(16, "warning: ram.rt: dropped \"Ω\" (U+03A9)"));
     writeFile(file, "Second song\n"); // in place
     ASSERT_TRUE(ctl.waitFor(32));
     replaceFile(file, "  Third song  \nnext line\n");
     ASSERT_TRUE(ctl.waitFor(48));
-    writeFile(file, "Third song\n");             // the same text: nothing sent
+    writeFile(file, "Third song\n"); // the same text: nothing sent
+    EXPECT_EQ(settledCount(ctl), 48u);
     replaceFile(file, "Third song\t\r\nmore\n"); // nor now
-    std::remove(file.c_str());                   // briefly missing
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(settledCount(ctl), 48u);
+    std::remove(file.c_str()); // briefly missing
+    EXPECT_EQ(settledCount(ctl), 48u);
     replaceFile(file, std::string(70, 'x') + "\n");
     ASSERT_TRUE(ctl.waitFor(64));
 
@@ -50,6 +59,31 @@
     EXPECT_EQ(run.out, "wrote ram.rt \"Señor\"\nwrote ram.rt \"Second song\"\n"
                        "wrote ram.rt \"Third song\"\nwrote ram.rt \"" +
                            std::string(64, 'x') + "\"\n");
+}
+
+// A file there from the start is written too; a text that comes back after
+// another one is a change; a file gone for good leaves the last text, and
+// SIGINT still ends it cleanly.
+TEST(CtlFollow, WritesATextAgainWhenItComesBack)
+{
+    TestDir dir;
+    const std::string file = dir.path("nowplaying.txt");
+    writeFile(file, "Song\n");
+    BackgroundCtl ctl({"rt", "--follow", file});
+    ASSERT_TRUE(ctl.waitFor(16));
+    replaceFile(file, "News at ten\n");
+    ASSERT_TRUE(ctl.waitFor(32));
+    replaceFile(file, "Song\n");
+    ASSERT_TRUE(ctl.waitFor(48));
+    std::remove(file.c_str());
+    EXPECT_EQ(settledCount(ctl), 48u);
+
+    const CtlRun run = ctl.stop(SIGINT);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.requests, textWrite(0x30, "Song") + textWrite(0x30, "News at ten") +
+                                textWrite(0x30, "Song"));
+    EXPECT_EQ(run.out, "wrote ram.rt \"Song\"\nwrote ram.rt \"News at ten\"\n"
+                       "wrote ram.rt \"Song\"\n");
 }
 
 TEST(CtlFollow, AFailedWriteEndsIt)
